When the equalizer level test stops at a failed assertion, it skips its own tidying up. The raw sound file that SDL's disk driver writes can stay in the temporary folder, under a new name for each process, and the program-wide equalizer switch can stay on for whatever runs next in the same process. The tidying should be tied to the test's scope, so that the file is gone and the switch is off again whether the test passes or an assertion ends it early. What the test plays, measures and expects must stay as it is.

The test cleans up by hand. It builds the path of a raw file, hands it to SDL through `SDL_DISKAUDIOFILE`, plays a recording, sets `g_eqEnabled` to 1 in the middle, sets it back to 0 after the play has ended, reads the samples and finally calls `std::remove` on the file. Both cleanup steps are plain statements on the straight path, so they run only if the test gets that far.

That is a poor match for the `ASSERT_` macros, which return from the test function when they fail. Two of them stand between `g_eqEnabled = 1` and `g_eqEnabled = 0`: the wait for `WM_PLAY_ENDED` and the `WaitForEnd` call. If either fails, the switch stays at 1. Every assertion between the start of playback and the `std::remove` call can likewise leave the sound file behind. Because the file name contains the process id, a later run normally does not overwrite the old file, so failing runs pile files up in the temporary folder.

Take a process with id 4711 whose wait for `WM_PLAY_ENDED` runs out after 30 seconds. With the present lines the test returns at once, `g_eqEnabled` keeps the value 1, and `play_equalizer_sound_4711.raw` stays on disk. With the new lines the same return destroys the two scope objects on the way out, so `g_eqEnabled` is 0 again and the file is removed. The failure itself is reported just as before.

The usual C++ answer is to let destructors do this work. I give the file a small class, `TempSoundFile`, that builds the path and removes the file at the end of its life, and the switch another, `EqualizerOn`, that writes 1 when constructed and 0 when destroyed. The alternative of repeating the cleanup before every possible return would mean turning each assertion into an `if` with its own tidying, and the next assertion someone adds would reopen the hole. Moving everything into a test fixture with a `TearDown` would also work, but it separates the switch from the few lines it concerns, and there is only one test here to share it.

The order of destruction matters. The sound file object is declared at the top of the test, before the `PlayStage`, so it is destroyed after it. The stage's destructor stops all panes, which means the workers have been told to end and waited for before the file is removed. Declared the other way round, the file could be unlinked while a pane was still pushing sound. Since this depends on where a line stands, I note it in a comment there. On this platform unlinking a file that the driver still holds open is harmless anyway.

For the switch I want the passing run to behave as it does now, with the equalizer off again as soon as the pane's workers have ended and before the samples are read. An object living until the end of the test would keep it on longer than that. I therefore put the two waits in a block of their own together with the `EqualizerOn` object. The block also shows at a glance which part of the play runs with the filter on. When one of its assertions fails, the switch goes off first and the stage stops the panes afterwards, which is safe because the switch is an atomic that the workers merely read.

One small difference on the passing path is that the file now lives until the test leaves, not just until its samples have been read. Nothing after the read needs the file, as the samples are already in a vector. If the test returns before any sound was written, `std::remove` finds no file and returns an error that is ignored, which is what I want. Both classes delete their copy operations, since a copy would remove the file or clear the switch too early.

`EqualizerOn` writes 0 at its end and does not remember the former value. The test begins from the neutral settings with the switch off, and the present code also ends with a plain 0, so saving the old value would only add state. I leave the two environment variables as they are: they choose the driver for the process and are not part of the cleanup this test does today. A crash or a kill still skips destructors, as it skips the present statements.

No new test case is needed, because the level checks and their limits are untouched and already cover the passing path. The early exits can be checked by hand: shortening the 30 second limit for a moment should make the assertion fail, after which the temporary folder should hold no sound file from that process.

@@ -21,6 +21,22 @@
 constexpr int kPane = 0;
 constexpr int kRate = 8000;
 
+// The file in the temporary folder that SDL's disk driver writes the sound to; it is removed
+// with the object, also when a failed assertion ends the test early.
+class TempSoundFile {
+  public:
+    explicit TempSoundFile(const std::string& fileName)
+        : path_(platform::TempFilePathUtf8(fileName)) {}
+    ~TempSoundFile() { std::remove(path_.c_str()); }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 // Level in dB (full scale 32768) of the samples from `fromS` to `toS` seconds.
 double LevelDb(const std::vector<std::int16_t>& samples, std::size_t first, double fromS,
                double toS) {
@@ -32,11 +48,20 @@
     return 10 * std::log10(sum / double(to - from) / (32768.0 * 32768.0));
 }
 
+// The equalizer is on while the object lives and off from its end.
+class EqualizerOn {
+  public:
+    EqualizerOn() { g_eqEnabled = 1; }
+    ~EqualizerOn() { g_eqEnabled = 0; }
+    EqualizerOn(const EqualizerOn&) = delete;
+    EqualizerOn& operator=(const EqualizerOn&) = delete;
+};
+
 TEST(PlayEqualizer, SwitchedOnAtTheFreshDefaultsTheLevelStays) {
-    const std::string soundFile =
-        platform::TempFilePathUtf8("play_equalizer_sound_" + std::to_string(getpid()) + ".raw");
+    // Declared before the stage, so that the file goes after the stage has stopped the panes.
+    const TempSoundFile soundFile("play_equalizer_sound_" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", soundFile.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", soundFile.Path().c_str(), 1);
     // A program folder without Equalizer.dat.
     LoadEqualizerSettings(QString::fromStdString(
         platform::TempFilePathUtf8("no_equalizer_" + std::to_string(getpid()) + ".dat")));
@@ -59,13 +84,13 @@
             return !sounds.empty() && sounds.back().stamp >= 4000;
         },
         20s));
-    g_eqEnabled = 1;
-    ASSERT_TRUE(PumpUntil([&] { return stage.Messages(WM_PLAY_ENDED) == 1; }, 30s));
-    ASSERT_TRUE(PlayStage::WaitForEnd(kPane));
-    g_eqEnabled = 0;
+    {
+        const EqualizerOn switchedOn;
+        ASSERT_TRUE(PumpUntil([&] { return stage.Messages(WM_PLAY_ENDED) == 1; }, 30s));
+        ASSERT_TRUE(PlayStage::WaitForEnd(kPane));
+    }
 
-    const std::vector<std::int16_t> samples = fixtures::ReadPcm16File(soundFile);
-    std::remove(soundFile.c_str());
+    const std::vector<std::int16_t> samples = fixtures::ReadPcm16File(soundFile.Path());
     std::size_t first = 0;
     while (first < samples.size() && samples[first] == 0) ++first;
     ASSERT_GT(samples.size(), first + 7 * kRate);
